The link worker tests only send console commands for the selected node, or for the local module when no node is selected. A command that names its own node through SendConsoleCommandTo is never exercised, nor is a selected node with the console switch off. Please cover both. A named command must go to the node it names and leave the owner's selection and switch as they were, and a refusal of it must not count against the selected node. Cover also queued commands for different nodes and a full console queue. A mistake here could reset the wrong module.

The console set-up test drives the worker through one call, SendConsoleCommand. It sets the simulated coordinator's answer, selects c.target with the switch on unless that is "NULL", and sends "ATINFO\r". So the destination of the command always follows from the selection, and a case has no means of saying anything else.

The program has a second way to ask. SendConsoleCommandTo takes an address and is meant to go to that node whatever is selected and whatever the console's switch says, with kNoAddress meaning the local module. The two calls share one queue in the session, where each waiting line carries an optional node of its own. That optional is what a regression would most likely lose, and no test in this file would notice.

The consequence matters because some commands are destructive. If a named "ATRESET\r" fell back to the selected node, or to the coordinator, the wrong module would restart. The tests should therefore pin down the exact bytes the module receives, as the present cases do, and not only the fact that the command finished.

I prefer to extend ConsoleCase over writing a second parameterised suite. The checks on the report, the failure line, the received bytes and the output apply unchanged to a named command, so a separate suite would copy them and the two copies could drift apart. Two members with default values are enough: forNode, an optional address, and switchOn, which is true by default. The rows that exist today keep their meaning without being touched.

With forNode unset, the test body still calls SendConsoleCommand. With forNode set, it calls SendConsoleCommandTo with that address. I also assert the returned bool in both branches, since a refused request would otherwise only appear later as a time-out in WaitFinished. The switch is turned off only when a row asks for it, so the row without a selected node does not gain a SetRemote call that it lacks today.

Take a case with target "1A2B" and the intended node "1A01", under a normal coordinator. The present body can only select 1A2B and call SendConsoleCommand, so the worker asks the coordinator for 1A2B and the intended node appears nowhere. With forNode set to "1A01", the expected bytes are "+++\rATCONSOLE 1A01 0\rATINFO\r", and any use of the selection changes the address in that string.

The opposite example is a command for the local module while 1A01 is selected and the switch is on. The present body sends the remote prelude for 1A01 first. With forNode set to "NULL", the module must receive just "ATINFO\r". A row with the switch off and no named node expects the same bytes, which covers the ordinary local command while a node is still selected.

Refusals need care, because the refused column is about the selected node. When the coordinator answers FAIL for a named 1A01 while 1A2B is selected, the failure text names 1A01, but targeting.refused() must stay false. When the named node is also the selected one, refused() must be true. I want both rows, since either one alone would pass with a constant result. A Time answer with nothing selected completes the failures; the silent case costs real read time-outs, so I leave it to the row that already covers it.

The test body should also compare the targeting before and after the command. The owner alone writes node and consoleRemote, so a named command that temporarily rewrote the selection to reach its node would be a bug even if the bytes were right. Comparing two snapshots is better than comparing with the row's text, because it does not depend on how SelectNode stores an address.

Queueing is a separate risk that single-command cases cannot show. I hold the worker in its echo and queue three commands: one that names 1A2B, one for the selected 1A01, and one for the local module. The coordinator refuses every node, so the first two send only their preludes and "ATVER\r" follows them directly. Refusals also make the sequence robust, because no reply from a remote node can get mixed into the next set-up. The local command comes last for the same reason.

One more sequence belongs beside the existing refusal test. A named 1A2B is refused, then the coordinator answers normally and an unnamed command goes to the selected 1A01. I expect refusedNode to hold "1A2B" after the first step while refused() is false, and the second command to be delivered after its own prelude. This shows that the refusal is recorded for the right node and holds nothing back.

The present full-queue test covers typed text only. The console queue has the same limit, kQueuedTextLimit, and both console calls should be refused once it is full, while typed text is still accepted because it has its own queue. I fill the queue alternately with named and unnamed lines, so that the check also shows that each waiting line keeps its node, or the absence of one.

Sending that whole console queue would be slow, because each command is followed by at least one idle read. While the worker is held in the echo nothing is taken from the queue, so a snapshot of consoleLines shows exactly what was accepted and in which order. After that I signal Stop before releasing the echo. Stop outranks the waiting commands, so the module must have received only "AT\r".

Two small fixture helpers keep the new tests readable. RemotePrelude builds the "+++" and ATCONSOLE text for an address, and ConsoleReports filters the listener's reports down to console commands, since Wake and the "AT\r" text produce reports too. The <optional> header is needed for the new member. In the table I still spell the bytes out in full, as the neighbouring rows do, so that each expectation can be read without looking up a helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/link/exchange/remote_set_up.h"
 #include "core/link/worker/connection.h"
@@ -87,6 +88,16 @@
     SelectNode(session_, address);
     SetRemote(session_, RemoteSwitch::Console, true);
   }
+  // What the module receives when the coordinator is asked for a console to `address`.
+  static std::string RemotePrelude(const std::string& address) {
+    return "+++\rATCONSOLE " + address + " 0\r";
+  }
+  // The reports of the console commands alone, in the order the commands ended.
+  std::vector<CommandReport> ConsoleReports() const {
+    auto reports = listener_.Reports();
+    std::erase_if(reports, [](const CommandReport& r) { return r.code != C::ConsoleCommand; });
+    return reports;
+  }
   // Makes the worker sit in the echo of the module's reply to "AT", inside its loop.
   void HoldWorkerInEcho() {
     listener_.HoldOutput();
@@ -138,6 +149,34 @@
   EXPECT_FALSE(SendRawText(*worker_, "<refused>"));
   listener_.Release();
   EXPECT_EQ(ReceivedAtLeast(3 + sent.size()), "AT\r" + sent);
+}
+
+// Commands that name their node and commands for the selected one share a queue and its limit;
+// typed text has its own.
+TEST_F(LinkWorkerTest, AFullConsoleQueueRefusesNamedAndUnnamedCommandsAlike) {
+  HoldWorkerInEcho();
+  for (std::size_t i = 0; i < kQueuedTextLimit; ++i) {
+    const std::string line = "<" + std::to_string(i) + ">\r";
+    EXPECT_TRUE(i % 2 == 1 ? SendConsoleCommandTo(*worker_, "1A01", line)
+                           : SendConsoleCommand(*worker_, line));
+  }
+  EXPECT_FALSE(SendConsoleCommand(*worker_, "<refused>\r"));
+  EXPECT_FALSE(SendConsoleCommandTo(*worker_, "1A01", "<refused>\r"));
+  EXPECT_FALSE(SendConsoleCommandTo(*worker_, kNoAddress, "<refused>\r"));
+  EXPECT_TRUE(SendRawText(*worker_, "ATZ\r"));
+
+  // The worker sits in the echo, so every line it was given still waits, oldest first.
+  const auto waiting = session_.Snapshot().request.consoleLines;
+  EXPECT_EQ(waiting.size(), kQueuedTextLimit);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].text, "<" + std::to_string(i) + ">\r");
+    EXPECT_EQ(waiting[i].forNode.value_or("selected"), i % 2 == 1 ? "1A01" : "selected");
+  }
+
+  worker_->Signal(C::Stop);  // outranks them all: sending them would only take time
+  listener_.Release();
+  worker_->Stop();
+  EXPECT_EQ(Received(), "AT\r");
 }
 
 TEST_F(LinkWorkerTest, StopOutranksEverythingButWake) {
@@ -187,6 +226,9 @@
   std::string received;  // every byte the module got for the command
   std::string failureLine;
   bool refused;  // the coordinator's refusal of the target, afterwards
+  // Set: the command names its node itself ("NULL": the local module), whatever the target.
+  std::optional<std::string> forNode = std::nullopt;
+  bool switchOn = true;  // false: the console's remote switch is off, the target still selected
 };
 
 class ConsoleSetUp : public LinkWorkerTest, public ::testing::WithParamInterface<ConsoleCase> {};
@@ -195,13 +237,20 @@
   const ConsoleCase& c = GetParam();
   sim_.Faults().SetConsoleAnswer(c.answer);
   if (c.target != "NULL") SelectRemote(c.target);
-  SendConsoleCommand(*worker_, "ATINFO\r");
+  if (!c.switchOn) SetRemote(session_, RemoteSwitch::Console, false);
+  const Targeting before = session_.Snapshot().targeting;
+  ASSERT_TRUE(c.forNode ? SendConsoleCommandTo(*worker_, *c.forNode, "ATINFO\r")
+                        : SendConsoleCommand(*worker_, "ATINFO\r"));
   ASSERT_TRUE(listener_.WaitFinished(C::ConsoleCommand));
   const auto report = listener_.Reports().back();
   EXPECT_EQ(report.delivered, c.delivered);
   EXPECT_EQ(report.failure, c.failureLine);
   EXPECT_EQ(ReceivedAtLeast(c.received.size()), c.received);
-  EXPECT_EQ(session_.Snapshot().targeting.refused(), c.refused);
+  const Targeting after = session_.Snapshot().targeting;
+  EXPECT_EQ(after.refused(), c.refused);
+  // The node and the switch are the owner's: no command changes them.
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.consoleRemote, before.consoleRemote);
 
   const auto outputs = listener_.Outputs();
   if (c.failureLine.empty()) {
@@ -230,7 +279,24 @@
         ConsoleCase{"RemoteError", A::Garbage, "1A01", false, "+++\rATCONSOLE 1A01 0\r",
                     "(Remote error)Can't remote 1A01, Please try again!\r", false},
         ConsoleCase{"ThreeSilentAttempts", A::Silence, "1A01", false, "+++\rATCONSOLE 1A01 0\r",
-                    "(No answer)Can't remote 1A01, Please try again!\r", false}),
+                    "(No answer)Can't remote 1A01, Please try again!\r", false},
+        ConsoleCase{"SwitchOff", A::Normal, "1A01", true, "ATINFO\r", "", false, std::nullopt,
+                    false},
+        // A command that names its node goes there, whatever is selected or switched.
+        ConsoleCase{"NamedWithNoneSelected", A::Normal, "NULL", true,
+                    "+++\rATCONSOLE 1A01 0\rATINFO\r", "", false, "1A01"},
+        ConsoleCase{"NamedOverTheSelected", A::Normal, "1A2B", true,
+                    "+++\rATCONSOLE 1A01 0\rATINFO\r", "", false, "1A01"},
+        ConsoleCase{"NamedWithTheSwitchOff", A::Normal, "1A2B", true,
+                    "+++\rATCONSOLE 1A01 0\rATINFO\r", "", false, "1A01", false},
+        ConsoleCase{"NamedLocal", A::Normal, "1A01", true, "ATINFO\r", "", false, "NULL"},
+        // The refusal is the named node's: it marks the selected one only when they are the same.
+        ConsoleCase{"NamedFail", A::Fail, "1A2B", false, "+++\rATCONSOLE 1A01 0\r",
+                    "(FAIL)Can't remote 1A01, Please try again!\r", false, "1A01"},
+        ConsoleCase{"NamedSelectedFail", A::Fail, "1A01", false, "+++\rATCONSOLE 1A01 0\r",
+                    "(FAIL)Can't remote 1A01, Please try again!\r", true, "1A01"},
+        ConsoleCase{"NamedTime", A::Time, "NULL", false, "+++\rATCONSOLE 1A2B 0\r",
+                    "(TimeOut)Can't remote 1A2B, Please try again!\r", false, "1A2B"}),
     [](const auto& info) { return info.param.name; });
 
 // A command meant for a node never reaches the coordinator in its place (ATRESET would reset
@@ -255,6 +321,47 @@
   EXPECT_EQ(
       std::count(outputs.begin(), outputs.end(), "(FAIL)Can't remote 1A01, Please try again!\r"),
       2);
+}
+
+// Commands for different nodes may wait together: each is asked for, and reported, by its own.
+TEST_F(LinkWorkerTest, QueuedCommandsEachKeepTheirOwnNode) {
+  sim_.Faults().SetConsoleAnswer(A::Fail);
+  SelectRemote("1A01");
+  HoldWorkerInEcho();
+  EXPECT_TRUE(SendConsoleCommandTo(*worker_, "1A2B", "ATRESET\r"));
+  EXPECT_TRUE(SendConsoleCommand(*worker_, "ATRESET\r"));  // for the selected node
+  EXPECT_TRUE(SendConsoleCommandTo(*worker_, kNoAddress, "ATVER\r"));
+  listener_.Release();
+  ASSERT_TRUE(listener_.WaitFinished(C::ConsoleCommand, 3));
+
+  const std::string expected = "AT\r" + RemotePrelude("1A2B") + RemotePrelude("1A01") + "ATVER\r";
+  EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
+  const auto reports = ConsoleReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[0].delivered);
+  EXPECT_EQ(reports[0].failure, "(FAIL)Can't remote 1A2B, Please try again!\r");
+  EXPECT_FALSE(reports[1].delivered);
+  EXPECT_EQ(reports[1].failure, "(FAIL)Can't remote 1A01, Please try again!\r");
+  EXPECT_TRUE(reports[2].delivered);
+  EXPECT_EQ(reports[2].failure, "");
+}
+
+TEST_F(LinkWorkerTest, ARefusedNamedNodeLeavesTheSelectedOneAlone) {
+  sim_.Faults().SetConsoleAnswer(A::Fail);
+  SelectRemote("1A01");
+  SendConsoleCommandTo(*worker_, "1A2B", "ATRESET\r");
+  ASSERT_TRUE(listener_.WaitFinished(C::ConsoleCommand));
+  const Targeting afterRefusal = session_.Snapshot().targeting;
+  EXPECT_EQ(afterRefusal.refusedNode, "1A2B");
+  EXPECT_FALSE(afterRefusal.refused());
+
+  sim_.Faults().SetConsoleAnswer(A::Normal);
+  SendConsoleCommand(*worker_, "ATVER\r");
+  ASSERT_TRUE(listener_.WaitFinished(C::ConsoleCommand, 2));
+  const std::string expected = RemotePrelude("1A2B") + RemotePrelude("1A01") + "ATVER\r";
+  EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
+  EXPECT_TRUE(ConsoleReports().back().delivered);
+  EXPECT_FALSE(session_.Snapshot().targeting.refused());
 }
 
 double ProcessCpuSeconds() {
